The fault tests for writing a file in place, reading a file and listing a directory compare only the error's message text. Callers are meant to branch on the error's kind and on the operation, path and system code it carries, so a failure that lost those would go unnoticed. These three tests should also pin down the kind and the parts of each injected failure.

A failed `result` carries more than its message. The convention in this program is that callers branch on `kind`, never on the text, and that a failed file operation also fills `file` with the operation word, the path and the system's error code. `problemOf` takes such a code to tell a full disk from a read-only file system. The in-place write test compares `s.error` and the bytes left in the file, and the read and list test compares the empty value and `error`. Neither looks at `kind` or `file`, so half of what a caller relies on is untested there.

Take the "read" row, where `readFault` is injected. Suppose `readFile` built the right message but returned it through the plain `fail(std::string)`. The text would still be "read ", the path, ": " and the system message, so the present check passes. Yet `kind` would be `errorKind::plain`, `file.op` and `file.path` would be empty and `file.code` would be 0. With the new checks the same result fails on the kind and on all three parts. Likewise, for "write fails part-way" in place, the present lines accept any `s.file.code` as long as the message fits and "01234" is left; the new ones require `diskFull`.

For the in-place test the row already has the operation word in `error` and the code in `code`, so four more expectations beside the message are enough. The read and list rows are less convenient, because `expected` is a finished sentence from which the word and the path cannot be taken back. I could keep it and add the word and path next to it, but then each row would state the same facts twice. I prefer to store the word and the path and build the message from them, which gives the same three texts as now.

Reading and listing return different `result` types, so the checks would have to be written once in each branch. `fail` already passes the whole error of any `result` on as a `failure`, so each branch can keep its own check of the empty value and hand its error to one common set of expectations. If an operation wrongly succeeded, the `failure` would have an empty `error` and the message comparison would catch it, so nothing gets looser.

The list row needs care: the seam calls the operation `list`, but the error says "open" and names the directory, not the file. The expected word therefore has to be a field of its own and cannot be derived from `r.op`, and `file.path` must equal `dir` in that row. The codes come from the existing constants, which already choose between errno and Win32 values, so the new comparisons hold on both kinds of platform. `fileFailure` builds the message and the parts from the same arguments, and the platform layer probably uses it for these failures, so I expect the checks to pass without any change to the program.

@@ -205,6 +205,11 @@
     fault::inject(r.rule);
     const result<> s = platform::writeFileInPlace(path, "0123456789");
     EXPECT_EQ(s.error, std::string(r.error) + " " + path + ": " + platform::systemMessage(r.code));
+    // Callers decide by the kind and the parts, never by the text, so these must be right too.
+    EXPECT_EQ(s.kind, errorKind::fileOperation);
+    EXPECT_EQ(s.file.op, r.error);
+    EXPECT_EQ(s.file.path, path);
+    EXPECT_EQ(s.file.code, r.code);
     EXPECT_EQ(readBytes(fsPath(path)), r.left);
   }
 }
@@ -218,32 +223,38 @@
     fault::operation op;
     int code;
     bool listing;
-    std::string expected;
+    const char* error;  // operation word
+    std::string path;   // the path the error names
   };
   // A failed listing is reported with the word "open", like a file that cannot be opened, although
   // the seam calls the operation list.
   const row rows[] = {
-      {"open for reading", fault::operation::open, accessDenied, false,
-       "open " + path + ": " + platform::systemMessage(accessDenied)},
-      {"read", fault::operation::read, readFault, false,
-       "read " + path + ": " + platform::systemMessage(readFault)},
-      {"list", fault::operation::list, accessDenied, true,
-       "open " + dir + ": " + platform::systemMessage(accessDenied)},
+      {"open for reading", fault::operation::open, accessDenied, false, "open", path},
+      {"read", fault::operation::read, readFault, false, "read", path},
+      {"list", fault::operation::list, accessDenied, true, "open", dir},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fault::clear();
     fault::inject({r.op, "", r.code, 0});
+    // The two results differ in type; their errors are checked together below.
+    failure failed;
     if (r.listing) {
       const result<std::vector<platform::dirEntry>> list = platform::listDirectory(dir);
       EXPECT_TRUE(list.value.empty());
-      EXPECT_EQ(list.error, r.expected);
+      failed = fail(list);
     } else {
       const result<std::string> read = platform::readFile(path);
       // A failed read gives no partial content that a caller could take for the whole file.
       EXPECT_EQ(read.value, "");
-      EXPECT_EQ(read.error, r.expected);
+      failed = fail(read);
     }
+    EXPECT_EQ(failed.error,
+              std::string(r.error) + " " + r.path + ": " + platform::systemMessage(r.code));
+    EXPECT_EQ(failed.kind, errorKind::fileOperation);
+    EXPECT_EQ(failed.file.op, r.error);
+    EXPECT_EQ(failed.file.path, r.path);
+    EXPECT_EQ(failed.file.code, r.code);
   }
   fault::clear();
   EXPECT_EQ(readBytes(fsPath(path)), "content");
